The in-level offer tests can judge the wrong thing. A wait that times out comes back as -1, and the opening test goes on calculating with it. The wait's limit also runs on the game's own clock, so a stopped clock would hang the test. `rewardAmount` is static, so a value kept from an earlier checker can satisfy the amount check. The test that an offer pays only once never confirms that another video was ready. Please make a timed-out wait unmistakable and always finite, and make these checks depend on the checker under test, without loosening any.

The offer tests rest on two helpers, `addChecker` and `timeWhen`. The first builds a panel, a text, a splash and a `GamePlayRewardChecker`. The second steps frames until a condition holds. Both have a weakness that lets a test continue on information that does not come from the checker being tested.

I start with `timeWhen`. It returns the scaled time when the condition holds, or -1.0 when the limit passes. Its comment says that callers compare with zero to tell the two apart. The opening test does not do that for its two main waits. It stores the results in `shown` and `hidden` and subtracts them directly, so a timeout becomes an ordinary operand.

Suppose `start` is 10.0 and the panel never opens. The wait gives up at about 70.0 and `shown` is -1.0, so the check on 20 seconds sees -11.0 and fails, which is right. But `EXPECT_NEAR` does not stop the test. The next wait looks for an inactive panel, finds one after a single frame, and returns about 70.05. The computed stay `up` is then about 71.05 seconds. That fails the upper bound of 14.05, yet passes the whole-seconds check, because 71.05 is only 0.05 from 71. The reader gets a mix of failures and passes about an offer that never existed, and the loop repeats this for four rounds.

I want the timeout to be something that cannot be subtracted by accident, so `timeWhen` returns `std::optional<double>`. The opening test then has to dereference the result, and the natural step before that is `ASSERT_TRUE(shown)`. With the same inputs, the test stops at that assertion with the message that the offer never opened, and no stay is computed.

I could keep -1.0 and add `ASSERT_GT(shown, 0.0)` in the opening test, as the payment test already does. That would repair today's callers but leave the trap for the next one. The optional type also makes the negative case read well: the check for no second offer becomes `EXPECT_FALSE` on the wait itself, instead of a comparison with zero. The only cost is one standard header.

The second problem in `timeWhen` is its limit, which counts `Time::time()`, the scaled clock. If the time scale were ever 0 during a wait, that clock would not advance, and the loop would never end unless the condition happened to hold. A wait with a limit should not be able to hang. I therefore measure the limit with `Time::unscaledTime()`, the same clock that `runFor` in the engine fixture uses. The returned value stays scaled, because the offer's delays are defined in scaled seconds. At a time scale of 1 the two clocks advance together, so the existing limits of 60 and 40 seconds keep their meaning.

The other weakness is the amount. `GamePlayRewardChecker::rewardAmount` is a static member, so it outlives the checker that set it. The opening test runs four rounds, and every round offers 750. From the second round on, the check that `rewardAmount` is 750 can be met by the value from the round before. A checker that drew an amount only the first time would pass that line in rounds two, three and four.

I close this from both sides. `addChecker` sets `rewardAmount` to 0 before it creates anything, and 0 is on none of the lists that these tests use. The opening test also gives each round its own amount, `250 * (run + 1)`, so the rounds offer 250, 500, 750 and 1000. In the second round, a checker that left the static alone would show 750 against an expected 750 under the present lines. Under the new ones it would show 0 against an expected 500. The text at the end of the stay is compared with the same per-round amount.

The reset is useful beyond that loop. The payment test also offers 750, and it may share a process with the opening test. Its expected balance is `before + 750`, which a leftover 750 could also produce. Resetting in the helper means that no test has to remember this. Writing the static before the first frame is safe, because the checker receives its list only after `addComponent` and draws once it starts running.

The cleanup at the end of each round moves into a `removeChecker` helper next to `addChecker`. It destroys the same three objects and steps the same one frame. It also clears the fixture's pointers, including `value`, whose object is a child of the panel and goes with it. At present those pointers keep their old addresses until the next `addChecker` call. With the pair in one place, the comment on `addChecker` can name the helper instead of asking the caller to do the destruction by hand.

Two negative checks also need their preconditions stated. After an offer has gone, the opening test waits 40 seconds and expects no second one. That silence means little if the network has no video, because the checker would then have a different reason to stay quiet. I add a check that `rewardedVideo` is still ready after the wait. No video is played in that test, and each round already depends on the placement being ready for its 20-second measurement, so this should hold.

The payment test has the same gap in its last step. It calls `watch(true)` once more and expects the balance to stay the same. Its result is dropped, and `watch` returns false when the tap opens nothing. If no video were loaded at that moment, the balance would stay the same for a reason unrelated to the offer being spent. I assert that the placement is ready just before the tap. The second watch in that test already relies on a reload after the first, so the next reload should be in place as well. I keep ignoring the return value, since the existing comment deliberately leaves open whether a video opens. The saved balance is checked along with the live one, because the lines above already show both at `before + 750`.

That test also argues in a comment that the payment hides the panel, not the timer, because two watches take about 3.3 seconds and the shortest stay is 10. Now that the opening time is kept in `shown`, this can be an assertion: the time since opening must be below `GamePlayRewardChecker::shownMin`. If someone later lengthens the watches, the test will say that its premise is gone, instead of quietly accepting a panel that simply expired.

Finally, the opening test prints the round number on only three of its checks, so a failure in the splash or the text does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop labels everything in the round, including the new assertions, and replaces the separate suffixes. The numeric tolerances stay at 0.11, 9.95 and 14.05.

@@ -11,6 +11,7 @@
 #include "platform/os.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace adstest {
@@ -30,9 +31,12 @@
     Text* value = nullptr;
 
     // Replaces the fixture's pointers on every call, so a test that wants a second checker has to
-    // destroy the earlier objects first. The fields are filled after addComponent, which is why
-    // callers step one frame before they expect the panel hidden or an amount drawn.
+    // call removeChecker first. The fields are filled after addComponent, which is why callers
+    // step one frame before they expect the panel hidden or an amount drawn.
     GamePlayRewardChecker& addChecker(std::vector<int> amounts) {
+        // The amount is static and outlives its checker. 0 is on no list here, so an amount seen
+        // later was drawn by this checker and not left behind by an earlier one.
+        GamePlayRewardChecker::rewardAmount = 0;
         panel = &createObject("RewardPanel");
         value = &createObject("Value", &panel->transform()).addComponent<Text>();
         splash = &createObject("Splash");
@@ -45,18 +49,27 @@
         checker.rewardList = std::move(amounts);
         return checker;
     }
-    // Steps frames until `done` holds; returns the scaled time then (or -1 after `limit` s).
-    double timeWhen(const std::function<bool()>& done, double limit = 60.0) {
-        // The limit counts scaled time, and the condition is tested after a frame, so the result
-        // can be late by up to one frame time.
-        const double end = Time::time() + limit;
-        while (Time::time() < end) {
+    // Takes the checker and its objects away and steps the frame that destroys them, so a
+    // leftover checker cannot act beside the next one.
+    void removeChecker() {
+        for (GameObject* go : {checkerObj, panel, splash})
+            destroy(*go);
+        frames(1);
+        checkerObj = panel = splash = nullptr;
+        value = nullptr; // went with the panel
+    }
+    // Steps frames until `done` holds; returns the scaled time then (or nothing after `limit` s).
+    std::optional<double> timeWhen(const std::function<bool()>& done, double limit = 60.0) {
+        // The limit counts real time, as runFor does, so the wait ends even if the game's clock
+        // stands still. The condition is tested after a frame, so the result can be late by up to
+        // one frame time.
+        const double end = Time::unscaledTime() + limit;
+        while (Time::unscaledTime() < end) {
             frames(1);
             if (done()) return Time::time();
         }
-        // A negative result cannot be a real time: callers use `< 0` for "never happened" and `>
-        // 0` for "happened".
-        return -1.0;
+        // No value at all, rather than a number that a caller could go on to calculate with.
+        return std::nullopt;
     }
 };
 
@@ -72,32 +85,34 @@
     // The length of stay varies, so one round would prove little. Repeating also shows that a new
     // checker makes its own offer after an earlier one has ended.
     for (int run = 0; run < 4; ++run) {
-        addChecker({750});
+        SCOPED_TRACE("round " + std::to_string(run));
+        // Every round offers another amount, so one kept from the round before is noticed.
+        const int amount = 250 * (run + 1);
+        addChecker({amount});
         frames(1); // its first frame
         const double start = Time::time();
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_FALSE(splash->activeSelf());
-        const double shown = timeWhen([&] { return panel->activeSelf(); });
-        EXPECT_NEAR(shown - start, 20.0, 0.11) << run;
+        const auto shown = timeWhen([&] { return panel->activeSelf(); });
+        ASSERT_TRUE(shown) << "the offer never opened";
+        EXPECT_NEAR(*shown - start, 20.0, 0.11);
         EXPECT_TRUE(splash->activeSelf());
         EXPECT_EQ(value->text, "0") << "the count starts at 0";
-        EXPECT_EQ(GamePlayRewardChecker::rewardAmount, 750);
-        const double hidden = timeWhen([&] { return !panel->activeSelf(); });
-        const double up = hidden - shown;
-        EXPECT_GE(up, 9.95) << run;
-        EXPECT_LE(up, 14.05) << run;
+        EXPECT_EQ(GamePlayRewardChecker::rewardAmount, amount);
+        const auto hidden = timeWhen([&] { return !panel->activeSelf(); });
+        ASSERT_TRUE(hidden) << "the offer never went away";
+        const double up = *hidden - *shown;
+        EXPECT_GE(up, 9.95);
+        EXPECT_LE(up, 14.05);
         // A stay of 12.05 s is 0.05 from 12 and passes; 12.5 s would be 0.5 from the nearest whole
         // second and fail.
         EXPECT_NEAR(up, std::round(up), 0.11) << "whole seconds";
-        EXPECT_EQ(value->text, "750");
+        EXPECT_EQ(value->text, std::to_string(amount));
         EXPECT_FALSE(splash->activeSelf());
-        // No second offer in the same level.
-        EXPECT_LT(timeWhen([&] { return panel->activeSelf(); }, 40.0), 0.0);
-        // The old objects go before the next round, so a leftover checker cannot act beside the
-        // new one.
-        for (GameObject* go : {checkerObj, panel, splash})
-            destroy(*go);
-        frames(1);
+        // No second offer in the same level, and not for want of a video.
+        EXPECT_FALSE(timeWhen([&] { return panel->activeSelf(); }, 40.0));
+        EXPECT_TRUE(AdNetworkB::isReady("rewardedVideo"));
+        removeChecker();
     }
 }
 
@@ -154,7 +169,8 @@
     checker.Rewarded(); // no offer on screen yet
     frames(1);
     EXPECT_FALSE(overlay().visible);
-    ASSERT_GT(timeWhen([&] { return panel->activeSelf(); }), 0.0);
+    const auto shown = timeWhen([&] { return panel->activeSelf(); });
+    ASSERT_TRUE(shown) << "the offer never opened";
     // Plays one video, to its end or skipped, and returns false when the tap opened nothing.
     // Closing without watchToEnd is the skip.
     auto watch = [&](bool toTheEnd) {
@@ -173,13 +189,17 @@
     ASSERT_TRUE(watch(true));
     EXPECT_EQ(CurrencyManager::currencyValue, before + 750);
     EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::Currency), before + 750);
-    // Two watches take about 3.3 s in all, well below the shortest stay of 10 s, so it is the
+    // Two watches take about 3.3 s in all. As long as that is below the shortest stay, it is the
     // payment that hides the panel and not its timer.
+    ASSERT_LT(Time::time() - *shown, double(GamePlayRewardChecker::shownMin));
     EXPECT_FALSE(panel->activeSelf()) << "a paid offer goes away";
+    // The next video has loaded, so a missing video cannot be what keeps the balance as it is.
+    ASSERT_TRUE(AdNetworkB::isReady("rewardedVideo"));
     // The result is dropped because the offer is gone and no video need open; the unchanged
-    // balance is the check.
+    // balance, live and saved, is the check.
     watch(true);
     EXPECT_EQ(CurrencyManager::currencyValue, before + 750) << "once";
+    EXPECT_EQ(platform::PrefStore::getInt(SaveKeys::Currency), before + 750) << "saved once";
 }
 
 TEST_F(LevelOfferTest, OrvexRewardedWaitsForThePlacementAndPaysNothing) {
